The settings dialog has two custom zones, but some of its tests cover one of them. Keeping a typed name and offset after Cancel, hiding the menu entry of an emptied name, and resetting a zone are checked for the first zone only. That typing in one zone leaves the other alone is checked from the second zone's side only. No reset test looks at what happens to the other zone. Please make these tests hold for both custom zones, and have the reset test confirm that the other zone's name, offset and menu entry survive.

The custom zone tests concerned here spell the zone number into every literal. `TypingANameWritesAtOnceAndCancelKeepsIt` types into `customName1Edit`, reads `tz1` and `diff1`, and looks at `entryVisible[1]`. `EmptyingANameHidesItsMenuEntry` and `ResetForgetsTheZoneWhetherStoredOrNot` do the same. `SecondZoneHasItsOwnKeysAndMenuEntry` is the one test of this group that starts from zone 2, and besides zone 2's own keys and entry it checks only that zone 1 stays untouched.

That leaves real room for a mistake. The dialog numbers its custom zones from 1, and the handlers behind them, such as `resetCustomZone` and `customNameChanged`, take that number as an argument. The typical fault in such code is a wrong number at one connection: the second reset button wired to zone 1, for example. None of these four tests would notice that, because the only reset they press is `resetCustom1Button`.

The reset test has a second weakness. It stores values for zone 1 alone, presses reset and checks that zone 1 is gone. A reset that wiped both zones would satisfy each of those checks. The user would lose a place they never asked to forget, so the test should store the other zone as well and look at it afterwards.

I could copy each test and change the digits, but then every later change to a check has to be made twice, and the copies drift apart. I could also wrap each body in a loop over 1 and 2. That indents everything once more, and the reset test already loops over its stored cases. State such as `mainWindow.entryVisible` would also carry over from one zone to the next unless each pass reset it by hand.

GoogleTest's value-parameterised tests fit better. Each zone number gets a fresh fixture, so the store, the message list and the main window fake start clean, and the runner reports which zone failed. `DialogWorld` already derives from `testing::Test`, so a new fixture only has to add `testing::WithParamInterface<int>` beside it. The shared header stays as it is.

The fixture, `SettingsDialogCustomZone`, offers `number()` and `otherNumber()`, where the other number is 3 minus the zone's own: 2 for zone 1 and 1 for zone 2. Two small helpers fill a number into a pattern. For zone 2, `own(u"tz%1"_s)` gives `tz2` and `others(u"tz%1"_s)` gives `tz1`. Keeping the pattern in the test body means a reader still sees which key or control is meant. I put the fixture next to the `SettingsDialogTest` alias, ahead of the tests that use it.

`QString::arg` reads the digit after the percent sign and stops at the first character that is no digit. In `customName%1Edit` the marker is therefore just `%1`, and the result for zone 2 is `customName2Edit`. The same holds for `resetCustom%1Button` and for `visible %1 0`, the text the fake records when an entry is hidden.

The literal `testing::Values(1, 2)` is deliberate. The program has a constant for the number of custom zones, but `FakeMainWindowLink` keeps its entries in arrays of three elements, indexed by zone number with index 0 unused. A third zone would need that fake widened too, and the arithmetic in `otherNumber()` only makes sense for a pair. Writing the two numbers out keeps the test honest about what it supports.

The typing test shows the effect most simply. Today it types P and expects `tz1` to be P, `diff1` to be 0 and entry 1 to carry the caption P; after -7 is typed, `diff1` is -7 and stays so after Cancel. With the parameter at 1 every one of these expectations is unchanged. With the parameter at 2 the same keystrokes go to `customName2Edit` and `customOffset2Edit`, and the expectations move to `tz2`, `diff2` and entry 2.

The test that types Q and +9 becomes symmetrical. From zone 2 it asks what it asks now: `tz2` is Q, `diff2` is +9, `tz1` and `diff1` are absent, and entry 1 is hidden. From zone 1 it asks the mirror image, that `tz2` and `diff2` are absent and entry 2 is hidden. Since it no longer speaks of the second zone alone, its name has to change to `EachZoneHasItsOwnKeysAndMenuEntry`.

For the reset I store the name Away and the offset +1 under the other zone in both cases, whether or not the zone being reset has anything stored. I give the other zone no zone id on purpose, because a bound place probably has its offset refreshed when the dialog loads, and the comparison with +1 would then depend on the place and the date. After the click the other name must still be Away, its offset +1 and its entry visible.

The existing check on the last main window call keeps its strength and gains a little. The calls are cleared after `open()`, so what loading the other zone does to its menu entry is not in the list. For zone 2 the last call must read `visible 2 0`. A reset button wired to the wrong zone would leave `visible 1 0` there instead, and the checks on the keys would fail as well.

Several comments name `tz1`, `diff1` or entry 1 and would be wrong for half of the runs, so they have to speak of the zone instead. The comment that calls the first reset case an empty store also needs new wording, because the other zone is now stored there. No existing expectation is dropped: the run for zone 1, or for zone 2 in the test that started there, repeats every check made today.

The program's behaviour is not touched, but the test names are. The four tests move to the new suite and run twice each, with the instantiation prefix and an index in their full names. A filter written for the old suite name would pass them by, so any place that selects tests by name still has to be checked. I also rely on the second reset button being called `resetCustom2Button`. That follows the numbering of the other controls, and if it were wrong, `control` would fail the test with the missing name.

@@ -34,6 +34,19 @@
 const QString kPlaceholder = u"Enter the name of the time zone in here"_s;
 
 using SettingsDialogTest = DialogWorld;
+
+// Both custom zones behave alike, each under its own keys and controls, so every test of this
+// fixture runs once for each zone number.
+class SettingsDialogCustomZone : public DialogWorld, public testing::WithParamInterface<int> {
+protected:
+    int number() const { return GetParam(); }
+    int otherNumber() const { return 3 - number(); }
+    // A key or control name with the zone's number, or the other zone's, in the place of %1.
+    QString own(const QString &pattern) const { return pattern.arg(number()); }
+    QString others(const QString &pattern) const { return pattern.arg(otherNumber()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothZones, SettingsDialogCustomZone, testing::Values(1, 2));
 
 // The place's difference from GMT now, as the offset box shows it.
 QString offsetNow(const char *zoneId)
@@ -375,27 +388,27 @@
 
 // ---- Custom zones ---------------------------------------------------------
 
-TEST_F(SettingsDialogTest, TypingANameWritesAtOnceAndCancelKeepsIt)
-{
-    open();
-    // The typed P replaces the placeholder, and tz1 with a diff1 of 0 is written at once, showing
-    // menu entry 1 under that caption.
-    type(u"customName1Edit"_s, u"P"_s);
-    EXPECT_EQ(box(u"customName1Edit"_s)->text(), u"P") << "the focus selected the placeholder";
-    EXPECT_EQ(platform.settings.value(u"tz1"_s), u"P");
-    EXPECT_EQ(platform.settings.value(u"diff1"_s), u"0");
-    EXPECT_TRUE(mainWindow.entryVisible[1]);
-    EXPECT_EQ(mainWindow.entryCaption[1], u"P");
-
-    type(u"customOffset1Edit"_s, u"-7"_s);
-    EXPECT_EQ(platform.settings.value(u"diff1"_s), u"-7");
+TEST_P(SettingsDialogCustomZone, TypingANameWritesAtOnceAndCancelKeepsIt)
+{
+    open();
+    // The typed P replaces the placeholder, and the name with an offset of 0 is written at once,
+    // showing the zone's menu entry under that caption.
+    type(own(u"customName%1Edit"_s), u"P"_s);
+    EXPECT_EQ(box(own(u"customName%1Edit"_s))->text(), u"P") << "the focus selected the placeholder";
+    EXPECT_EQ(platform.settings.value(own(u"tz%1"_s)), u"P");
+    EXPECT_EQ(platform.settings.value(own(u"diff%1"_s)), u"0");
+    EXPECT_TRUE(mainWindow.entryVisible[number()]);
+    EXPECT_EQ(mainWindow.entryCaption[number()], u"P");
+
+    type(own(u"customOffset%1Edit"_s), u"-7"_s);
+    EXPECT_EQ(platform.settings.value(own(u"diff%1"_s)), u"-7");
 
     // Cancel closes without undoing what typing already wrote, and writes no delay, no zone and no
     // autostart entry.
     click(u"cancelButton"_s);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(platform.settings.value(u"tz1"_s), u"P");
-    EXPECT_EQ(platform.settings.value(u"diff1"_s), u"-7");
+    EXPECT_EQ(platform.settings.value(own(u"tz%1"_s)), u"P");
+    EXPECT_EQ(platform.settings.value(own(u"diff%1"_s)), u"-7");
     EXPECT_FALSE(platform.settings.has(u"scan"_s)) << "Cancel writes nothing else";
     EXPECT_FALSE(platform.settings.has(u"uk"_s));
     EXPECT_EQ(platform.autostart.stores, 0);
@@ -540,56 +553,65 @@
     EXPECT_EQ(platform.settings.value(u"diff2"_s), offsetNow("America/New_York"));
 }
 
-TEST_F(SettingsDialogTest, SecondZoneHasItsOwnKeysAndMenuEntry)
-{
-    // Box 2 writes tz2 and diff2 and shows menu entry 2, leaving entry 1 and its keys untouched.
-    open();
-    type(u"customName2Edit"_s, u"Q"_s);
-    type(u"customOffset2Edit"_s, u"+9"_s);
-    EXPECT_EQ(platform.settings.value(u"tz2"_s), u"Q");
-    EXPECT_EQ(platform.settings.value(u"diff2"_s), u"+9");
-    EXPECT_FALSE(platform.settings.has(u"tz1"_s));
-    EXPECT_FALSE(platform.settings.has(u"diff1"_s));
-    EXPECT_EQ(mainWindow.entryCaption[2], u"Q");
-    EXPECT_TRUE(mainWindow.entryVisible[2]);
-    EXPECT_FALSE(mainWindow.entryVisible[1]);
-}
-
-TEST_F(SettingsDialogTest, EmptyingANameHidesItsMenuEntry)
-{
-    open();
-    type(u"customName1Edit"_s, u"P"_s);
-    // Deleting the only character stores an empty tz1 rather than removing the key, and hides
-    // entry 1.
-    QTest::keyClick(box(u"customName1Edit"_s), Qt::Key_Backspace);
-    EXPECT_EQ(platform.settings.value(u"tz1"_s), u"");
-    EXPECT_FALSE(mainWindow.entryVisible[1]);
-}
-
-TEST_F(SettingsDialogTest, ResetForgetsTheZoneWhetherStoredOrNot)
-{
-    // Reset is tried on an empty store and on one with name, offset and zone id all set.
+TEST_P(SettingsDialogCustomZone, EachZoneHasItsOwnKeysAndMenuEntry)
+{
+    // The zone's boxes write its own name and offset and show its own menu entry, leaving the
+    // other zone's entry and keys untouched.
+    open();
+    type(own(u"customName%1Edit"_s), u"Q"_s);
+    type(own(u"customOffset%1Edit"_s), u"+9"_s);
+    EXPECT_EQ(platform.settings.value(own(u"tz%1"_s)), u"Q");
+    EXPECT_EQ(platform.settings.value(own(u"diff%1"_s)), u"+9");
+    EXPECT_FALSE(platform.settings.has(others(u"tz%1"_s)));
+    EXPECT_FALSE(platform.settings.has(others(u"diff%1"_s)));
+    EXPECT_EQ(mainWindow.entryCaption[number()], u"Q");
+    EXPECT_TRUE(mainWindow.entryVisible[number()]);
+    EXPECT_FALSE(mainWindow.entryVisible[otherNumber()]);
+}
+
+TEST_P(SettingsDialogCustomZone, EmptyingANameHidesItsMenuEntry)
+{
+    open();
+    type(own(u"customName%1Edit"_s), u"P"_s);
+    // Deleting the only character stores an empty name rather than removing the key, and hides
+    // the zone's entry.
+    QTest::keyClick(box(own(u"customName%1Edit"_s)), Qt::Key_Backspace);
+    EXPECT_EQ(platform.settings.value(own(u"tz%1"_s)), u"");
+    EXPECT_FALSE(mainWindow.entryVisible[number()]);
+}
+
+TEST_P(SettingsDialogCustomZone, ResetForgetsTheZoneWhetherStoredOrNot)
+{
+    // Reset is tried with nothing stored for the zone and with its name, offset and zone id all
+    // set.
     const std::optional<std::pair<QString, QString>> cases[] = {std::nullopt, std::pair(u"Home"_s, u"+3"_s)};
     for (const auto &stored : cases) {
         SCOPED_TRACE(stored ? "stored" : "nothing stored");
         platform.settings = MemorySettingsStore();
         if (stored) {
-            platform.settings.set(u"tz1"_s, stored->first);
-            platform.settings.set(u"diff1"_s, stored->second);
-            platform.settings.set(u"zone1"_s, u"Europe/Istanbul"_s);
+            platform.settings.set(own(u"tz%1"_s), stored->first);
+            platform.settings.set(own(u"diff%1"_s), stored->second);
+            platform.settings.set(own(u"zone%1"_s), u"Europe/Istanbul"_s);
         }
-        open();
-        // Cleared after open, so the last call checked is the one reset makes to hide entry 1.
+        // The other zone is stored in both cases, and must outlive the reset.
+        platform.settings.set(others(u"tz%1"_s), u"Away"_s);
+        platform.settings.set(others(u"diff%1"_s), u"+1"_s);
+        open();
+        // Cleared after open, so the last call checked is the one reset makes to hide the entry.
         mainWindow.calls.clear();
-        click(u"resetCustom1Button"_s);
-        EXPECT_FALSE(platform.settings.has(u"tz1"_s));
-        EXPECT_FALSE(platform.settings.has(u"diff1"_s));
-        EXPECT_FALSE(platform.settings.has(u"zone1"_s)) << "the box no longer shows it, the file must not keep it";
-        EXPECT_FALSE(mainWindow.entryVisible[1]);
+        click(own(u"resetCustom%1Button"_s));
+        EXPECT_FALSE(platform.settings.has(own(u"tz%1"_s)));
+        EXPECT_FALSE(platform.settings.has(own(u"diff%1"_s)));
+        EXPECT_FALSE(platform.settings.has(own(u"zone%1"_s)))
+            << "the box no longer shows it, the file must not keep it";
+        EXPECT_FALSE(mainWindow.entryVisible[number()]);
         ASSERT_FALSE(mainWindow.calls.isEmpty());
-        EXPECT_EQ(mainWindow.calls.last(), u"visible 1 0");
-        EXPECT_EQ(box(u"customName1Edit"_s)->text(), kPlaceholder);
-        EXPECT_EQ(box(u"customOffset1Edit"_s)->text(), u"0");
+        EXPECT_EQ(mainWindow.calls.last(), own(u"visible %1 0"_s));
+        EXPECT_EQ(box(own(u"customName%1Edit"_s))->text(), kPlaceholder);
+        EXPECT_EQ(box(own(u"customOffset%1Edit"_s))->text(), u"0");
+        EXPECT_EQ(platform.settings.value(others(u"tz%1"_s)), u"Away");
+        EXPECT_EQ(platform.settings.value(others(u"diff%1"_s)), u"+1");
+        EXPECT_TRUE(mainWindow.entryVisible[otherNumber()]);
         EXPECT_TRUE(messages.shown.empty());
     }
 }
